The store benchmarks time exporting the 1001 contacts as vCard, but the exporter also writes CSV and that path is not measured. A slowdown in the CSV export would go unnoticed, and nobody can say how the two formats compare.

Please time the CSV export under the same conditions as the vCard one: same contacts, same time unit, and a failed export marks the run as failed. Both exports should also report the size of the file they produce, since the times are hard to compare without it. The existing benchmark names must stay, and the vCard import must keep reading the vCard file.

The export side of this benchmark program knows one format. `exportVCard` calls `ContactExport::writeFile` with `vcardPath()`, the lines from `ContactTable::allLines()` and a fixed `ContactExport::Format::VCard`. The `Format` enum has a second value, `Csv`, and `writeFile` takes the format as a parameter, so the CSV path goes through the same public function but is never timed. This is a gap in coverage rather than a fault in what is measured today.

The simplest answer would be to copy `exportVCard` and `ExportVCard` and change the format in the copies. I don't want that, because the two results are only worth comparing if both benchmarks prepare the table in the same way and time the same work. Two copies can drift apart, for example if someone later changes the untimed load in one of them. So I make the format a parameter: `exportPath` picks the file, `exportContacts` writes it, and `timeExport` holds the whole measured routine. `ExportVCard` and `ExportCsv` then each consist of a single call.

Google Benchmark could also register one function twice with `BENCHMARK_CAPTURE`, passing the format as a captured argument. That would put a suffix into the reported name, so `ExportVCard` would no longer appear under the name it has now. Anyone who filters by that name or compares with saved results would lose the match. Two small named functions avoid this, and they fit the plain list of `BENCHMARK` registrations at the end of the file.

Each format needs its own file name. Today `vcardPath()` always gives `contacts.vcf` in the directory that holds `data.txt`. With the new lines `exportPath(ContactExport::Format::VCard)` still gives `contacts.vcf` in that directory, and `exportPath(ContactExport::Format::Csv)` gives `contacts.csv` beside it. `writeFile` receives the format explicitly, so the extension is probably not what decides the output. Still, writing CSV text into `contacts.vcf` would be misleading, and it would make each export replace the file of the other.

`ImportVCard` depends on the same helpers, so it has to follow the new names. It exports once before its loop and then reads that file back in every iteration. Both calls now name `ContactExport::Format::VCard`, so it writes and reads `contacts.vcf` as before, and its check for 1001 imported contacts is unchanged. It also writes the file itself before reading it, so it does not depend on whether `ExportVCard` or `ExportCsv` ran earlier, or on a filter that leaves either of them out.

Time alone does not explain a difference between the formats. A vCard spells out a whole block of properties for each contact, while CSV needs little more than the fields and separators, so the CSV file is probably the smaller one. If `ExportCsv` is faster, a reader wants to know whether it simply writes less. I therefore report the size of the finished file as a user counter, `FileBytes`, next to the time of both exports. For `ExportVCard` this is one additional value in the output, and its timed loop does the same work as before.

I considered `SetBytesProcessed` for this. It would print a throughput figure, which the library derives from CPU time by default. For an operation that writes a file, that rate is easy to misread, because time spent waiting for the disk is not CPU time. A plain counter states a fact about the result and leaves the arithmetic to the reader. It is set after the loop, so looking up the file size adds nothing to the timed part.

The failure path stays as it is. When `writeFile` returns a non-empty text, `exportContacts` returns false and the run is marked with "export failed", for CSV just as for vCard. The counter is still assigned after a failure. If no file exists at that point, `QFileInfo::size()` gives 0. If an earlier run left a file there, the counter holds the size of that one. Neither matters much, because the run is already flagged as an error. When `ready` reports that the set-up failed, `timeExport` returns before it loads or writes anything, as `ExportVCard` does now.

The comment at the top of the file needs mending too. It mentions only the vCard export and import, and it says that both are to be read against saving and loading `data.txt`. It now has to name the CSV export, say that the two exports can be read against each other, and mention the reported file size. `ExportCsv` is registered directly after `ExportVCard` with the same microsecond unit, so the two rows stand together in the output.

These benchmarks carry their own checks, so the things to confirm are few. A full run should list `ExportVCard` and `ExportCsv` without an error, each with a `FileBytes` value above zero. `ImportVCard` should still pass its 1001 check, both in a full run and when it is selected alone with a filter, since that shows that it still reads the file it exports itself.

@@ -1,7 +1,8 @@
 // The contact store against plain Qt file I/O: loading 1001 contacts against
 // reading the file's bytes, saving them against writing the same bytes
-// atomically. And the vCard export and import of the same contacts, to be
-// read against saving and loading data.txt.
+// atomically. And the vCard and CSV exports of the same contacts, to be read
+// against saving data.txt and against each other, and the vCard import, to be
+// read against loading it. Each export also reports the size of its file.
 
 #include "exchange/contactexport.h"
 #include "exchange/contactimport.h"
@@ -78,28 +79,46 @@
     }
 }
 
-QString vcardPath()
+// Each format has a file of its own beside data.txt, so neither export replaces the file of
+// the other.
+QString exportPath(ContactExport::Format format)
 {
-    return QFileInfo(operations().dataPath()).dir().filePath(QStringLiteral("contacts.vcf"));
+    const QString name = format == ContactExport::Format::Csv ? QStringLiteral("contacts.csv")
+                                                              : QStringLiteral("contacts.vcf");
+    return QFileInfo(operations().dataPath()).dir().filePath(name);
 }
 
 // An empty result from writeFile is taken as success.
-bool exportVCard()
+bool exportContacts(ContactExport::Format format)
 {
-    return ContactExport::writeFile(vcardPath(), ContactTable::allLines(),
-                                    ContactExport::Format::VCard)
+    return ContactExport::writeFile(exportPath(format), ContactTable::allLines(), format)
         .isEmpty();
+}
+
+// The one measured routine for every format, so that their times can be compared.
+void timeExport(benchmark::State &state, ContactExport::Format format)
+{
+    if (!ready(state))
+        return;
+    // An untimed load fills the table, so every iteration exports the same full table.
+    operations().LoadContacts();
+    for (auto _ : state) {
+        if (!exportContacts(format))
+            state.SkipWithError("export failed");
+    }
+    // The same contacts can take more bytes in one format than in the other, so the size of
+    // the file is reported beside the time.
+    state.counters["FileBytes"] = double(QFileInfo(exportPath(format)).size());
 }
 
 void ExportVCard(benchmark::State &state)
 {
-    if (!ready(state))
-        return;
-    operations().LoadContacts();
-    for (auto _ : state) {
-        if (!exportVCard())
-            state.SkipWithError("export failed");
-    }
+    timeExport(state, ContactExport::Format::VCard);
+}
+
+void ExportCsv(benchmark::State &state)
+{
+    timeExport(state, ContactExport::Format::Csv);
 }
 
 // Into an empty table, as into a new folder.
@@ -109,14 +128,14 @@
         return;
     operations().LoadContacts();
     // The file is exported once, untimed, so every iteration imports the same contacts.vcf.
-    if (!exportVCard())
+    if (!exportContacts(ContactExport::Format::VCard))
         state.SkipWithError("export failed");
     for (auto _ : state) {
         state.PauseTiming();
         operations().ReleaseTable();
         state.ResumeTiming();
         // The table is emptied before each import, so all 1001 contacts must come in as new.
-        if (ContactImport::addFile(vcardPath()).imported != 1001)
+        if (ContactImport::addFile(exportPath(ContactExport::Format::VCard)).imported != 1001)
             state.SkipWithError("import lost contacts");
     }
 }
@@ -129,6 +148,7 @@
 BENCHMARK(SaveQSaveFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveContacts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExportVCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExportCsv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ImportVCard)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
